The copy command's --rows option takes a number only, so a script that starts from a row limit cannot lift it again later on the same command line. Let --rows accept the word all, as --commit does, and mention it in the help and in the error for a bad --rows value.

CountValue reads the text for a count option with TryStrToInt64 and refuses anything that is not a number, is below `least` or is above INT32_MAX. For --rows, `least` is 1, because 0 would read as no limit to the session. As a result, the state "no limit" exists only when the option is absent: TCopyCmdLine::Rows starts at -1, which means all rows, and no value given on the command line leads back to it. A wrapper that puts "--rows 1000" first and appends its user's arguments therefore has no way to let the user ask for the whole table.

I want a word for that state, and "all" is already the word the help uses for --commit. Accepting 0 or -1 instead would be shorter, but 0 is refused on purpose, and a negative count is easy to type by mistake. The word belongs in CountValue, ahead of the numeric test, because returning -1 there gives exactly the value that Rows has by default, so the code that runs the copy should need no new case. I limit it to --rows: --errors already has 0 for no limit, and skipping all rows makes no useful copy.

With the present lines, "--rows all" raises: --rows takes a count of rows from 1 to 2147483647, not "all". With the new lines it gives -1, and so does " ALL ", since the text is trimmed and compared without regard to case, in the same spirit as the trimming of numbers. "--rows 0" still raises the same sentence, now followed by "Give all for no limit." The messages for --skip and --errors keep their wording, and "--skip all" is still refused.

The help has to name the new value and say that it also works after an earlier --rows. That last point relies on Parse storing each value as it comes, so a test should pin down that "--rows 1000 --rows all" leaves Rows at -1. Further tests should cover "--rows=All", the refusal of "--rows 0" with the added hint, and the refusal of "--errors all" without it.

@@ -53,17 +53,23 @@
   return nullptr;
 }
 
-// "--rows 0" would read as no limit to the session: it takes 1 at least.
+// "--rows 0" would read as no limit to the session: it takes 1 at least, and the word "all" to ask
+// for no limit.
 long long CountValue(const std::string& option, const std::string& text) {
+  const bool rows = option == "--rows";
+  // -1 is what Rows holds when the option is not given, so "all" (in any case) takes back a limit
+  // set earlier on the line. The other counts have no such word.
+  if (rows && SameText(Trim(text), "all")) return -1;
   // The lower bound is 1 for --rows and 0 for --skip and --errors: "--rows 0" is refused, while
   // "--errors 0" passes and means no limit.
-  const int64_t least = option == "--rows" ? 1 : 0;
+  const int64_t least = rows ? 1 : 0;
   int64_t n = 0;
   // The text is trimmed before it is read, so " 5 " gives 5, but the message quotes it untrimmed;
   // the upper bound is INT32_MAX although the fields are long long.
   if (!TryStrToInt64(Trim(text), n) || n < least || n > INT32_MAX)
     throw Exception(option + " takes a count of rows from " + std::to_string(least) +
-                    " to 2147483647, not \"" + text + "\".");
+                    " to 2147483647, not \"" + text + "\"." +
+                    (rows ? " Give all for no limit." : ""));
   return n;
 }
 
@@ -330,7 +336,8 @@
          "                     rows, or all of them\n"
          "  --query SQL        copy the rows of this query ...\n"
          "  --into TABLE       ... into this table\n"
-         "  --rows N           copy at most N rows of each table\n"
+         "  --rows N|all       copy at most N rows of each table; all: no limit (the\n"
+         "                     default), also after an earlier --rows on the line\n"
          "  --skip N           skip the first N rows of each table\n"
          "  --errors N         stop a table after N rejected rows (default 50; 0: no limit)\n"
          "  --mismatch reject|keep\n"
